The bridge tests cover one question with one receiver, but not what happens to an earlier question once the game has made another callback request. Tests should cover a second question, which takes over the answer, and a plain message, after which the earlier receiver hears nothing. The fixture must let a test safely inspect an earlier receiver, because an answer reaching the wrong object would otherwise go unnoticed.

The bridge keeps a single registration for host answers. The header documents that a callback request replaces any earlier registration, also with nulls, and that showMessage has no receiver and so clears it. The fixture cannot exercise this, because askYesNo stores its Receiver in the single slot receiver_. A second call to askYesNo drops the fixture's reference to the first Receiver, and showMessageYesNo then replaces the registration, which is probably the last thing keeping that object alive. The pointer returned by the first call would then dangle, and a test that read its answers would be reading freed memory.

I want askYesNo to give each question a receiver that lives as long as the fixture. Keeping the RefPtr objects in a vector does that without changing the signature of askYesNo, so tests that ask once need no adjustment. The release after construction stays, because a new Ref starts with one reference and the RefPtr adds its own. Growing the vector is harmless: it moves the RefPtr objects, while the Receiver objects stay where they are, so the returned pointers remain valid. The alternative is for the new test to create its own second Receiver, but that repeats the reference handling and the selector that askYesNo exists to hide.

The first case asks with tag 6, then with tag 7, and answers with tag 6 and the text "yes". Today the first pointer is unsafe to read at that point. With separate receivers, the first one has no answers and the second one has exactly one, the pair of 6 and "yes". I choose the older tag on purpose: if the bridge ever matched answers to questions by tag, this answer would go to the first receiver or be lost, and the test would fail. As it is, the registration alone decides who hears the answer, and the host's tag is passed on as it came.

The second case asks with tag 4, shows the message "Saved" and then answers with tag 4. The recorded request should be callback|7|-1|Saved, and after an update the receiver should still have no answers. An empty list alone proves little, since it would also be empty if delivery had stopped working altogether. The test therefore asks again with tag 10, answers, and expects one answer at the new receiver and still none at the old one. This also shows that an answer arriving with nobody registered does not block later ones.

I leave out the case where a new question is asked while an answer is already waiting for the scheduler. The header suggests that the newer receiver would get that answer, but I would want to check the delivery code before a test fixes it as intended behaviour. Both new cases use action 3 and call nextFrame after each answer they expect to be handled, so they depend only on the ordinary delivery path.

@@ -156,18 +156,20 @@
     // No render loop runs in these tests, so time moves only when a test calls this.
     void nextFrame() { engine::Director::instance().scheduler().update(1.0f / 60.0f); }
 
-    // Asks a question so that an answer has somewhere to go. The fixture holds the receiver
-    // because the callback gets a plain pointer and the answer comes later. The request made by
-    // the question is thrown away, leaving the list for the test itself.
+    // Asks a question so that an answer has somewhere to go. Each question gets a receiver of its
+    // own, and the fixture holds them all until the test ends, so a test can ask again and still
+    // look at an earlier receiver. The request made by the question is thrown away, leaving the
+    // list for the test itself.
     Receiver* askYesNo(int tag) {
-        receiver_ = engine::RefPtr<Receiver>(new Receiver);
-        receiver_->release(); // the RefPtr holds it
-        QVUtils::showMessageYesNo("Leave?", tag, receiver_.get(), game::qvCallbackSelector(&Receiver::onAnswer));
+        receivers_.emplace_back(new Receiver);
+        Receiver* receiver = receivers_.back().get();
+        receiver->release(); // the RefPtr holds it
+        QVUtils::showMessageYesNo("Leave?", tag, receiver, game::qvCallbackSelector(&Receiver::onAnswer));
         jvm().takeRequests();
-        return receiver_.get();
-    }
-
-    engine::RefPtr<Receiver> receiver_;
+        return receiver;
+    }
+
+    std::vector<engine::RefPtr<Receiver>> receivers_;
 };
 
 TEST_F(JniBridge, RequestsReachTheHostWithTheirCodesTagsAndTexts) {
@@ -249,6 +251,37 @@
     EXPECT_EQ(receiver->answers[0], std::make_pair(9, std::string()));
 }
 
+// The answer carries the first question's tag, yet the second receiver gets it: the latest
+// registration decides who hears an answer, not the tag.
+TEST_F(JniBridge, ASecondQuestionTakesOverTheAnswer) {
+    Receiver* first = askYesNo(6);
+    Receiver* second = askYesNo(7);
+    std::u16string yes = u"yes";
+    answer(6, &yes, 3);
+    nextFrame();
+    EXPECT_TRUE(first->answers.empty()) << "the replaced receiver was called";
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0], std::make_pair(6, std::string("yes")));
+}
+
+// A plain message has no receiver and clears the one registered before it. The question at the end
+// shows that answers are still delivered, so the empty list is not just a dead bridge.
+TEST_F(JniBridge, AMessageWithoutAReceiverClearsTheEarlierOne) {
+    Receiver* receiver = askYesNo(4);
+    QVUtils::showMessage("Saved");
+    EXPECT_EQ(jvm().takeRequests(), std::vector<std::u16string>{u"callback|7|-1|Saved"});
+    std::u16string yes = u"yes";
+    answer(4, &yes, 3);
+    nextFrame();
+    EXPECT_TRUE(receiver->answers.empty()) << "the cleared receiver was called";
+
+    Receiver* next = askYesNo(10);
+    answer(10, &yes, 3);
+    nextFrame();
+    EXPECT_EQ(next->answers.size(), 1u);
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(JniBridge, BuiltInAnswersActAtOnceAndAreNotDelivered) {
     Receiver* receiver = askYesNo(1);
     std::string payload;
